When the system refuses to start a thread for an outside lane, `Runtime::outside` throws to its caller while the task stays in the queue, and the lane keeps counting a thread that does not exist. Enough refusals fill the lane's bound with such threads, and its tasks then wait forever, even after the system has recovered. A refused thread should not count against the bound. The call should return normally, and the queued task should run once threads can be had again, without needing another call to the lane. The per-lane bounds stay as they are.

The weak spot is the branch of `ElasticLane::post()` that starts a thread. The task is already in `queue_` at that point. The code then increments `threads_` and constructs a detached `std::thread`. The constructor throws `std::system_error` when the system has no thread to give, and nothing here handles that. The exception leaves `post()`, `threads_` keeps the increment, and the task remains queued.

That gives the caller a contradictory answer. `Runtime::outside()` fails with an exception, which reads as "the task was not accepted", yet a later thread of the same lane can still pick the task up and run it. The dispatcher hands its jobs over through `outside()`, so it would probably report a failure for a job that may run afterwards.

The wrong count is worse because it lasts. A thread that never started can never reach the code that gives its place back. Take the updates lane, whose bound is 8, with nothing running. A first refused post leaves `threads_` at 1, `idle_` at 0 and one task queued. After eight refused posts `threads_` is 8, which equals `max_`, and no real thread exists. A ninth post finds 9 tasks against 0 idle threads, so it does not notify, and 8 < 8 is false, so it does not start anything either. All nine tasks stay in the queue for the life of the process, even if the system has threads to spare again.

The first part of the fix is to count a thread only once it exists. I move thread creation into `grow()`, which increments `threads_` after the `std::thread` constructor has returned. This is safe because `grow()` is called with `mu_` held and `run()` begins by locking `mu_`, so a new thread cannot touch the counters before they include it. With the same first refusal, `threads_` now stays at 0.

Correct counting alone is not enough. If the lane has no thread and the only post was refused, the task would wait until somebody happens to post again, and for a rare job such as an update check that could be a long time. The opposite approach, taking the task back out of the queue and rethrowing, would be consistent but would make each caller write its own retry. Running the task on the pool instead would put a call that may block for long on the threads kept for short work, which is exactly what the lanes exist to avoid. So the lane keeps the task and tries again by itself.

For the retry I use an `asio::steady_timer` on the pool, the same mechanism `after()` already relies on. Starting a thread is short work, so the pool is a suitable place for it, and no extra thread is needed at a moment when threads are scarce. The lane's constructor therefore takes the pool as well as the bound. In `Impl` the pool is already declared before the lanes, so it is constructed by the time they need its executor, and it is destroyed after them.

When the timer fires, several tasks may be waiting, and each may block for a long time, so one new thread for all of them would make them queue behind one another. `grow()` therefore loops while the queue is longer than `idle_` and `threads_` is below `max_`. That loop needs to know which threads are on their way, because a thread that has just been created has not taken a task yet. I count such a thread in `idle_` from its creation, and `run()` decrements `idle_` as its first step under the lock. With three refused posts and a recovered system, the timer finds 3 tasks against 0 idle threads, starts three threads, and stops when `idle_` is 3.

This changes the meaning of `idle_` slightly, so I checked the comparison in `post()`. It already includes threads that are notified but not yet awake, and a thread that has started but not yet entered `run()` is the same case: it will take one task. In the ordinary path a first post on an empty lane sees 1 > 0 and starts one thread, and a quick second post sees 2 > 1 and starts another. If the queue is covered only by a starting thread, `notify_one()` may find no waiter, which is harmless because that thread checks the queue before it waits.

The retry delay begins at 100 ms and doubles with each wait in a row up to 2000 ms, so a system that is short of threads for a while is not asked ten times a second by each lane. It returns to 100 ms when `grow()` finishes without a refusal. A new post during the wait still calls `grow()` at once if the idle threads do not cover the queue, so recovery does not have to wait for the timer. If that post is refused too, `retry_pending_` keeps it from arming the timer a second time, which also means `expires_after()` never cancels a wait in progress.

Two other sequences need to hold. A busy thread may finish and drain the queue before the timer fires. `grow()` then finds an empty queue, starts nothing and resets the delay. A post may also succeed in starting all the missing threads while the timer is pending, and the timer's later call is again a no-op. The timer and its two fields are touched only with `mu_` held, and the handler locks `mu_` itself before calling `grow()`.

I catch `std::system_error` only, since that is how `std::thread` reports that it could not start. A failed memory allocation still propagates, but it no longer leaves a false count behind, because the increments come after the constructor. The difference a caller notices is that `outside()` returns normally on a refusal where it used to throw, and the task runs late.

A test should pin down the ordinary behaviour first: eight blocking tasks on the updates lane all start, and a ninth runs only after one of them finishes. A refusal is harder to provoke. A child process with a low thread limit could do it on platforms that enforce one: post while the limit holds, check that `outside()` does not throw, raise the limit, and expect the task to run without a further post. More than eight refused posts in that test would also cover the false count.

@@ -1,8 +1,9 @@
 /*
  * Runs callables on separate groups of threads. Short work, timers and ordered work go to asio
  * pools, while calls that may block go to one of three elastic lanes, each with its own lock,
- * queue and thread count. In a lane, post() hands a task to an idle thread or starts a new one,
- * and run() is the loop those threads execute.
+ * queue and thread count. In a lane, post() hands a task to an idle thread or has grow() start a
+ * new one, run() is the loop those threads execute, and retry_later() calls grow() again after
+ * the system has refused a thread.
  */
 #include "lib/runtime.hpp"
 
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <asio/post.hpp>
@@ -21,30 +23,34 @@
 namespace {
 
 // Threads made on demand, one per task in flight up to `max`; a thread idle for
-// `kIdleLife` ends.
+// `kIdleLife` ends. When the system refuses a new thread, the task stays queued and the lane
+// tries again on a timer of `pool`.
 class ElasticLane {
  public:
-  explicit ElasticLane(std::size_t max) : max_(max) {}
+  ElasticLane(asio::thread_pool& pool, std::size_t max)
+      : max_(max), retry_(pool.get_executor()) {}
 
   void post(std::function<void()> task) {
     std::lock_guard lock(mu_);
     queue_.push_back(std::move(task));
-    // idle_ still counts threads notified but not yet awake, so it is compared with the whole
-    // queue: with one idle thread, a second quick post sees 2 > 1 and starts another. At max_ the
-    // task stays queued until a busy thread loops back.
+    // idle_ still counts threads notified but not yet awake, and those started but not yet in
+    // run(), so it is compared with the whole queue: with one idle thread, a second quick post
+    // sees 2 > 1 and starts another. At max_ the task stays queued until a busy thread loops back.
     if (queue_.size() <= idle_) {
       cv_.notify_one();
-    } else if (threads_ < max_) {
-      ++threads_;
-      std::thread([this] { run(); }).detach();
+    } else {
+      grow();
     }
   }
 
  private:
   static constexpr auto kIdleLife = std::chrono::seconds(30);
+  static constexpr std::chrono::milliseconds kFirstRetry{100};
+  static constexpr std::chrono::milliseconds kLongestRetry{2000};
 
   void run() {
     std::unique_lock lock(mu_);
+    --idle_;  // grow() counted this thread as idle when it started it
     for (;;) {
       if (queue_.empty()) {
         ++idle_;
@@ -66,12 +72,48 @@
     }
   }
 
+  // Starts threads until idle_ covers the queue or max_ is reached: one for an ordinary post,
+  // maybe several once a refusal has left tasks waiting. Called with mu_ held, so a new thread
+  // is counted before it can get past the lock in run().
+  void grow() {
+    while (queue_.size() > idle_ && threads_ < max_) {
+      try {
+        std::thread([this] { run(); }).detach();
+      } catch (const std::system_error&) {
+        retry_later();
+        return;
+      }
+      ++threads_;
+      ++idle_;
+    }
+    retry_delay_ = kFirstRetry;
+  }
+
+  // Calls grow() again from the pool after a delay, which doubles with each wait in a row up to
+  // kLongestRetry. One wait at a time: a refusal met while one is pending leaves it as it is.
+  // Called with mu_ held.
+  void retry_later() {
+    if (retry_pending_) return;
+    retry_pending_ = true;
+    retry_.expires_after(retry_delay_);
+    retry_delay_ = std::min(retry_delay_ * 2, kLongestRetry);
+    retry_.async_wait([this](const std::error_code& ec) {
+      std::lock_guard lock(mu_);
+      retry_pending_ = false;
+      if (!ec) grow();
+    });
+  }
+
   const std::size_t max_;
   std::mutex mu_;
   std::condition_variable cv_;
   std::deque<std::function<void()>> queue_;
   std::size_t threads_ = 0;
   std::size_t idle_ = 0;
+  // Used with mu_ held, like the counts.
+  asio::steady_timer retry_;
+  std::chrono::milliseconds retry_delay_ = kFirstRetry;
+  bool retry_pending_ = false;
 };
 
 }  // namespace
@@ -80,9 +122,10 @@
   asio::thread_pool pool{std::max(4u, std::thread::hardware_concurrency())};
   // One thread: its tasks run in the order posted.
   asio::thread_pool serial{1};
-  ElasticLane gateway{kMaxOutsideCalls};
-  ElasticLane usage{kMaxUsageCalls};
-  ElasticLane updates{kMaxUpdateCalls};
+  // Declared after the pool, since their retry timers run on it.
+  ElasticLane gateway{pool, kMaxOutsideCalls};
+  ElasticLane usage{pool, kMaxUsageCalls};
+  ElasticLane updates{pool, kMaxUpdateCalls};
 };
 
 Runtime::Runtime() : impl_(std::make_unique<Impl>()) {}
